The window input tests repeat the same steps in each case that expects a record: translate the event, assert that a record came back, then read its fields through the optional. Pointer and controller events are also filled in field by field wherever they are needed. This buries the input and the expected result of each case. The repetition should go, so that a case reads as an event and its expectations. Every present check must stay. A missing record must still fail its test and say which kind of event was involved, but the remaining cases should still run.

These tests check `WindowInput::Translate`, which gives an optional `InputRecord`. The pass-through test covers a key, a primary button press and a controller button, and all three go through the same routine. It builds an event, stores the result in `record`, calls `ASSERT_TRUE(record)`, and then compares fields through `record->`. The axis loop has the same routine once more. What differs between the cases is small: a name, a position or a value. The surrounding steps take up most of the lines.

There is a second effect that I also want to remove. `ASSERT_TRUE` returns from the test function when it fails, and the pass-through test puts three independent cases into one function. If the key "D" gave no record, the pointer and controller checks would not run at all, although they have nothing to do with keys. In the axis loop, one missing record likewise hides the readings after it. The single mutable `record`, reassigned for each case, also makes unrelated cases look connected.

The central piece is a helper, `Translated`, that takes an event, checks that a record exists and returns the record by value. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I therefore use `EXPECT_TRUE` and return `record.value_or(InputRecord{})`. The failure is recorded in every build of the test, and the caller always gets a valid object, so nothing dereferences an empty optional.

I considered a void helper with an output parameter, which would keep the fatal assertion. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop in time, and that brings back the boilerplate I am removing. A table of events and expected records is another option, but the cases do not compare the same fields: the press looks at `pointerId` and `position.x`, while the key and the button look at `name`. A table would need either unused columns or a comparison of whole records, and the latter would assert things these tests do not claim today.

For building events, I add helpers only where two places share a shape. `Press` takes a mouse button and an optional position, and it serves both the primary press and the dropped secondary one. `ControllerEvent` takes the kind, the control name and an optional value, and it serves the button and the axis. The key event keeps its two lines on top of `Event`, because only one case sets a key. Designated initializers could replace these helpers, but they may draw missing-field warnings under some compiler settings, and I would rather not depend on that here.

Take the press at (900, 200). At present, the event gets its kind and position, `Translate` runs, the assertion passes, and `record->position.x` is compared with 900. With the helpers, `Press(0, {900.0f, 200.0f})` gives the same event, since 0 is already the default of `pointerButton`, and `press.position.x` is compared with the same 900. If the record were missing, the present test would stop at the assertion. The new one reports the missing record, then fails the position check too, because a default record has `x` at 0, and goes on to the controller button.

The default record needs some care, since some of its fields equal an expected value. Its kind is `KeyDown`, its `pointerId` is 0 and its value is 0. An infinite axis reading is expected to give 0, so without the check in `Translated` a missing record would pass there unnoticed. The `EXPECT_TRUE` in the helper therefore has to stay, and the comment above it says that a missing record fails the test. That failure is reported at a line inside the helper, so its message includes the event kind as a number to help identify the case.

For an event that should be dropped, `Translated` would be the wrong tool, because there the empty optional is the expected result. The last test keeps looking at the optional directly, and only the way its secondary press is built changes: `Press(2)` sets `pointerButton` to 2 and leaves the position at the origin, as the two separate lines do today. The unnamed key event still comes from `Event` with no key set, which is exactly what its comment describes.

The expectations themselves are the same as before: the same kinds, names, finger number, position and axis values, with the same explanatory messages. I do not add a kind check to the axis loop, although it would probably pass, because the purpose here is less repetition and not wider coverage. `Vector2` gets a using declaration beside `InputRecord`. It is already declared through the input headers, since both record types have a position of that type, so no new include is needed. The control name is a `const char*`, because both callers pass literals.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::engine::InputRecord;
+using platform::engine::Vector2;
 using platform::render::InputEvent;
 
 // Sets the kind alone and leaves other fields at their defaults, so a test shows just the fields
@@ -25,28 +26,45 @@
     return event;
 }
 
+// A press of a mouse button; 0 is the primary one.
+InputEvent Press(int button, Vector2 position = {}) {
+    InputEvent event = Event(InputEvent::Kind::PointerDown);
+    event.pointerButton = button;
+    event.position = position;
+    return event;
+}
+
+// Only an axis has a value to report, so button events leave it out.
+InputEvent ControllerEvent(InputEvent::Kind kind, const char* control, float value = 0.0f) {
+    InputEvent event = Event(kind);
+    event.control = control;
+    event.value = value;
+    return event;
+}
+
+// The record of an event the engine takes. A missing one fails the test here, and the default
+// record returned in its place lets the remaining cases run.
+InputRecord Translated(const InputEvent& event) {
+    const auto record = WindowInput::Translate(event);
+    EXPECT_TRUE(record) << "no record for event kind " << static_cast<int>(event.kind);
+    return record.value_or(InputRecord{});
+}
+
 TEST(WindowInputTest, KeysControllersAndThePrimaryButtonPassThrough) {
     InputEvent key = Event(InputEvent::Kind::KeyDown);
     key.key = "D";
-    auto record = WindowInput::Translate(key);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, InputRecord::Kind::KeyDown);
-    EXPECT_EQ(record->name, "D");
+    const InputRecord keyRecord = Translated(key);
+    EXPECT_EQ(keyRecord.kind, InputRecord::Kind::KeyDown);
+    EXPECT_EQ(keyRecord.name, "D");
 
-    InputEvent press = Event(InputEvent::Kind::PointerDown);
-    press.position = {900.0f, 200.0f};
-    record = WindowInput::Translate(press);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, InputRecord::Kind::PointerDown);
-    EXPECT_EQ(record->pointerId, 0) << "the mouse is finger 0";
-    EXPECT_FLOAT_EQ(record->position.x, 900.0f);
+    const InputRecord press = Translated(Press(0, {900.0f, 200.0f}));
+    EXPECT_EQ(press.kind, InputRecord::Kind::PointerDown);
+    EXPECT_EQ(press.pointerId, 0) << "the mouse is finger 0";
+    EXPECT_FLOAT_EQ(press.position.x, 900.0f);
 
-    InputEvent button = Event(InputEvent::Kind::ControllerButtonUp);
-    button.control = "a";
-    record = WindowInput::Translate(button);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->kind, InputRecord::Kind::ControllerButtonUp);
-    EXPECT_EQ(record->name, "a");
+    const InputRecord button = Translated(ControllerEvent(InputEvent::Kind::ControllerButtonUp, "a"));
+    EXPECT_EQ(button.kind, InputRecord::Kind::ControllerButtonUp);
+    EXPECT_EQ(button.name, "a");
 }
 
 TEST(WindowInputTest, AnAxisOutsideItsTravelIsClampedAndANonNumberIsCentred) {
@@ -61,18 +79,13 @@
     // Clamping alone would turn infinity into 1, yet 0 is expected: a value that isn't finite
     // counts as a broken reading, not as full travel.
     for (const auto& c : cases) {
-        InputEvent axis = Event(InputEvent::Kind::ControllerAxis);
-        axis.control = "leftx";
-        axis.value = c.reported;
-        const auto record = WindowInput::Translate(axis);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->value, c.expected) << c.reported;
+        const InputRecord record = Translated(ControllerEvent(InputEvent::Kind::ControllerAxis, "leftx", c.reported));
+        EXPECT_EQ(record.value, c.expected) << c.reported;
     }
 }
 
 TEST(WindowInputTest, WhatTheEngineHasNoUseForIsDropped) {
-    InputEvent secondary = Event(InputEvent::Kind::PointerDown);
-    secondary.pointerButton = 2;
+    const InputEvent secondary = Press(2);
     // A key event that is never given a key, so there is no name to put in a record.
     InputEvent unnamed = Event(InputEvent::Kind::KeyUp);
     for (const InputEvent& event : {Event(InputEvent::Kind::Text), Event(InputEvent::Kind::Wheel), Event(InputEvent::Kind::Resize),
